An item whose genres, backdrop tags, media sources or people contain a null entry cannot be read at all, although a null in place of the whole list simply counts as absent. Such an entry carries nothing, so it should be left out, and the item read with its remaining entries in their order. Entries that are present but malformed must still fail the item, as must a member that is not a list.

The item reader takes its four lists, `genreItems`, `backdropImageTags`, `mediaSources` and `people`, through `object.optional<QList<...>>`. That call treats null leniently at one level only: a missing or null member gives `std::nullopt`. Once the member is an array, the list reader in `WireObject.h` passes every element to the reader of its type. A null element then fails, because `toText` accepts only a string and the `WireObject` constructor accepts only an object. That failure ends the reading of the whole `Item`, including its valid `id`, `name` and `type`.

Take an otherwise valid item with `backdropImageTags` set to `["a", null, "b"]`. Today the second element fails in `toText`, so no item comes back. With the new behaviour the list holds "a" and "b", and the item is read. For `people` set to `[null]`, the present code fails on the credit, even though a `Person` requires none of its members. Afterwards the result is a list that is present but empty. This keeps the distinction the comment at `genreItems` insists on: the server did send the member, so it must not turn into `std::nullopt`.

The most obvious place for the rule would be the generic list reader, but that one serves every list read through `WireObject`, including the `mediaStreams` of a source. Skipping nulls there would change records that this task is not about. I prefer a small file-local template, `optionalList`, which uses the public `find`, handles a missing or null member as `optional` does, and leaves out null elements while it walks the array. Catching `DecodingError` for each element would also get past the null, but it would hide a genre without an id or a source without one. Those are real violations of the inner requirements, and the comment above `mediaSources` says they still hold. So I test only `isNull()` and let any other failure propagate.

A member that is neither null nor an array must still fail, so the helper checks `isArray()` and fails with the same text as the generic reader, "Expected an array". The loop has to advance with `next()` for skipped elements too, so the step stays in the loop header and only the append is conditional. One consequence needs a check: after a skipped null, a later backdrop tag has a lower position in the list than in the server's array. Code that uses that position as an image index would be affected, though until now such an item could not be read at all.

A test should cover a null between two valid entries for a text list and for a list of records, and it should compare the order of what remains. It should also pin down that `[null]` gives an empty list while a null member gives `std::nullopt`, that a genre lacking its `id` still fails the item, and that a string in place of `genreItems` fails as well.

@@ -10,6 +10,31 @@
 
 namespace zavelo::Wire
 {
+
+namespace
+{
+
+// Reads a list member like WireObject::optional, but leaves out null elements: they carry nothing,
+// and one of them must not cost the whole item. Any other element that cannot be read still fails.
+template<class T>
+std::optional<QList<T>> optionalList(const WireObject &object, std::string_view field)
+{
+    const auto member = object.find(field);
+    if (!member || member->isNull())
+        return std::nullopt;
+    if (!member->isArray())
+        json::fail(QStringLiteral("Expected an array"));
+    QList<T> result;
+    result.reserve(qsizetype(member->size()));
+    WireValue element = member->first();
+    for (std::uint32_t i = 0; i < member->size(); ++i, element = element.next()) {
+        if (!element.isNull())
+            result.append(readWireValue<T>(element));
+    }
+    return result;
+}
+
+} // namespace
 
 void readWire(const WireValue &value, ImageTags &tags)
 {
@@ -66,17 +91,17 @@
     // For episode 5 of season 2 this is 2 and indexNumber is 5.
     item.parentIndexNumber = object.optional<qint64>("parentIndexNumber");
     item.indexNumber = object.optional<qint64>("indexNumber");
-    // The optional around the list keeps a missing member apart from an empty list; the other
-    // lists below work the same way.
-    item.genreItems = object.optional<QList<Genre>>("genreItems");
+    // The optional around the list keeps a missing member apart from an empty list, also from one
+    // that held only nulls; the other lists below work the same way.
+    item.genreItems = optionalList<Genre>(object, "genreItems");
     item.communityRating = object.optional<double>("communityRating");
     item.childCount = object.optional<qint64>("childCount");
     item.userData = object.optional<UserData>("userData");
     item.imageTags = object.optional<ImageTags>("imageTags");
-    item.backdropImageTags = object.optional<QList<QString>>("backdropImageTags");
+    item.backdropImageTags = optionalList<QString>(object, "backdropImageTags");
     // The inner requirements still hold: a source needs its id, and each of its streams a type.
-    item.mediaSources = object.optional<QList<MediaSource>>("mediaSources");
-    item.people = object.optional<QList<Person>>("people");
+    item.mediaSources = optionalList<MediaSource>(object, "mediaSources");
+    item.people = optionalList<Person>(object, "people");
     // Kept as text, like the other dates of an item.
     item.premiereDate = object.optional<QString>("premiereDate");
     item.path = object.optional<QString>("path");
